The NODC text tests look at pieces of the text. The launch and equipment test compares only the end of a version 3 text, the two-metre test reads only the profile section, and the test without a GTS CRC searches for fragments. A lost or misplaced line outside those pieces would go unnoticed. Please compare complete texts: a general block without its CRC line, a version 3 text with and without a two-metre profile, and version 1 and 2 texts with one. A version 1 report read by the version 2 class should keep its general block and profile.

The NODC text is assembled from blocks: a general block, then a launch block from version 2 on, then an equipment block in version 3, and finally the profile sections. The headers state this order in the comments on NODCform. The tests I am changing check the blocks mostly one at a time, so the joins between blocks, and the lines outside the compared piece, are weakly covered.

The clearest case is the version 3 test. It builds a literal called tail that starts with the TULM ID line, asserts that the text t is at least that long, and then compares only the last strlen(tail) characters. Whatever stands before the TULM ID line is ignored. If a version 3 text came out without its call sign line, the length assertion would still hold and the suffix would still match, so the test would pass.

With the new comparison the same faulty text fails. The expected value becomes the general block without the CRC line, followed by the launch block and the equipment lines, and t has to equal that string in full. A missing call sign line makes the two strings differ early on, and the failure output shows both. The length assertion is no longer needed, because equality involves no subtraction that could wrap around.

The two-metre test has a different gap. It decodes a version 1 report with ten values and compares the result of NODCformProfile with a literal. That pins the section itself, including the truncation of 19.90 to 1989, but says nothing about where NODCform puts the section. A text with an extra blank line between the TULM ID line and the section heading would not be caught here.

The check for an absent GTS CRC is similar. It passes 0xFFFFFFFF, verifies that the words GTS CRC do not occur, and finds the bottom depth line directly followed by the TULM ID line. Both checks are useful and I keep them, since they name the cause when they fail. I add an equality on the whole text after them, which also shows that leaving out the CRC line changes nothing else.

For the expected values I want one copy of each block. NodcGeneralBlock in the test helper header already supplies the general block for the default fields and takes the CRC digits as an argument. Called with an empty string it leaves a line consisting of the label and the line end. GeneralBlockWithoutCrc erases exactly that line, so I do not have to write out the other lines of the block a second time.

The launch lines are currently part of the version 3 literal, although version 2 prints them too. I move them into kLaunchBlock, so both versions are compared with the same six lines. The TULM ID line leaves that literal as well, because the general block already ends with it. What remains there is only the equipment block, and the variable is renamed to match.

The two-metre profile gets the same treatment. SetTwoMetreProfile sets data type 2 and appends the ten codes, and kTwoMetreSection holds the text they produce. The codes run from 2400 down to 2310 in steps of 10. The code 2400 means 20.00 degrees and prints as 2000 at a depth of 20 tenths of a metre, and the code 2320 prints as 1920 at 180 tenths of a metre on the profile's second line. The existing profile check stays and compares against the constant.

One alternative is to expect that NODCform equals the concatenation of what NODCformMETA_1, NODCformMETA_2 and the other parts return. I reject it because both sides would then come from the same code, and a wrong line inside a block would appear on both sides and cancel out. Literals cost a few more lines but fix the actual characters.

Decoding a message and asking for its whole text takes the same four statements each time, so a small template, WholeTextOf, does it for a given decoder class. The class has to be a template parameter because each version declares its own NODCform and DecodeBinMess. The headers do not declare them virtual, so a call through a JJVV reference would run the version 1 functions. Each call also decodes into a new object, so no state carries over from one text to the next.

Version 3 has one ordering detail that deserves its own check. In the binary message the rider's text blocks come after the profile, while in the text the rider lines come before it. After the comparison without a profile I therefore add the two-metre profile to the same fields and expect the earlier text t followed by kTwoMetreSection. If the decoder lost its place after the ten samples, the rider name or e-mail would come out wrong and the equality would fail.

The new test at the end covers versions 1 and 2. With the CRC 0x46DC065A, a version 1 text must be the general block plus the profile section, and a version 2 text must have the launch block between them. A version 2 report of data type 0 with no CRC must end after the launch block. That last case corresponds to what the general metadata test establishes for version 1.

A version 2 object also accepts a version 1 report and leaves its own extra fields missing. For that case I compare the beginning with the general block and the end with the profile section, and I leave the launch lines in between open. The visible expectations fix the layout of those lines for present values, but not for missing ones, and I prefer not to guess the column widths. A length assertion comes first, because the suffix position is computed by a subtraction.

Only tests change, so the program's output stays as it is. These expectations rest on the blocks being joined without anything between them, which follows from the documented order and from the section literal beginning with its own blank lines. I leave the layout of other data types inside a whole text alone, since full-resolution reports run the profile processing and would need expected values of their own.

@@ -217,6 +217,50 @@
 // ---------------------------------------------------------------------------
 // NODC text
 
+// The launch block of a report of the default fields, the same in versions 2 and 3.
+const char* const kLaunchBlock =
+    " Ship Speed at Launch (knots): 11.99\r\n"
+    " Ship Direction at Launch (Degrees):   90\r\n"
+    " Sequence Number:    17\r\n"
+    " Transect Number:    3\r\n"
+    " Launch Height (Meters): 15.50\r\n"
+    " SOOP Line: PX30\r\n";
+
+// The profile section of a report filled by SetTwoMetreProfile.
+const char* const kTwoMetreSection =
+    "\r\n\r\nTWOMETER:   10\r\n"
+    // 19.90 is 19.8999996 in single precision: truncated, it prints 1989.
+    "   20 2000   40 1989   60 1979   80 1970  100 1960  120 1950  140 1939  160 1929\r\n"
+    "  180 1920\r\n";
+
+// Makes `f` a two-metre report of ten values.
+void SetTwoMetreProfile(ReportFields& f)
+{
+    f.dataType = 2;
+    // The codes are hundredths of a degree counted from -4: 2400 is 20.00 degrees at 2 m, 2390 is
+    // 19.90 at 4 m.
+    for (int i = 0; i < 10; ++i) f.temps.push_back(2400 - 10 * i);
+}
+
+// The general block of a report of the default fields that has no GTS CRC: its line is left out.
+std::string GeneralBlockWithoutCrc()
+{
+    std::string text = NodcGeneralBlock("");
+    const std::string line = " GTS CRC: \r\n";
+    text.erase(text.find(line), line.size());
+    return text;
+}
+
+// The whole NODC text of a message decoded by `Decoder`, with `crc` as its GTS CRC.
+template <class Decoder>
+std::string WholeTextOf(const std::vector<char>& bytes, unsigned long crc)
+{
+    Message m(bytes);
+    Decoder r;
+    r.DecodeBinMess(m.get());
+    return r.NODCform(&crc);
+}
+
 TEST(Nodc, GeneralMetadataOfADecodedReport)
 {
     ReportFields f;
@@ -232,6 +276,8 @@
     std::string text = r.NODCform(&none);
     EXPECT_EQ(text.find("GTS CRC"), std::string::npos);
     EXPECT_NE(text.find(" Bottom Depth: 4500 M\r\n TULM ID:   1A2B3C\r\n"), std::string::npos);
+    // Nothing else changes with the missing CRC.
+    EXPECT_EQ(text, GeneralBlockWithoutCrc());
 }
 
 TEST(Nodc, MissingValues)
@@ -398,18 +444,11 @@
 TEST(Nodc, TwoMetreAndInflectionReports)
 {
     ReportFields f;
-    f.dataType = 2;
-    // The codes are hundredths of a degree counted from -4: 2400 is 20.00 degrees at 2 m, 2390 is
-    // 19.90 at 4 m.
-    for (int i = 0; i < 10; ++i) f.temps.push_back(2400 - 10 * i);
+    SetTwoMetreProfile(f);
     Message m(EncodeV1(f));
     JJVV r;
     r.DecodeBinMess(m.get());
-    std::string p = r.NODCformProfile();
-    EXPECT_EQ(p, "\r\n\r\nTWOMETER:   10\r\n"
-                 // 19.90 is 19.8999996 in single precision: truncated, it prints 1989.
-                 "   20 2000   40 1989   60 1979   80 1970  100 1960  120 1950  140 1939  160 1929\r\n"
-                 "  180 1920\r\n");
+    EXPECT_EQ(r.NODCformProfile(), kTwoMetreSection);
 
     Report two;
     two.SetDataType(3);
@@ -439,14 +478,7 @@
     r.DecodeBinMess(m.get());
     unsigned long crc = 0xFFFFFFFF;
     std::string t = r.NODCform(&crc);
-    const char* tail =
-        " TULM ID:   1A2B3C\r\n"
-        " Ship Speed at Launch (knots): 11.99\r\n"
-        " Ship Direction at Launch (Degrees):   90\r\n"
-        " Sequence Number:    17\r\n"
-        " Transect Number:    3\r\n"
-        " Launch Height (Meters): 15.50\r\n"
-        " SOOP Line: PX30\r\n"
+    const char* equipment =
         " XBT Launcher Type: LM-2A DECK-MOUNTED\r\n"
         " XBT Recorder Serial Number: A1234567\r\n"
         " XBT Recorder Manufacture Date: 01/01/1970\r\n"
@@ -456,10 +488,12 @@
         " Ship Rider Institution: \r\n"
         " Ship Rider Email: j@x.o\r\n"
         " Ship Rider Telephone Number: \r\n";
-    // Has to stop the test when the text is too short, since the subtraction in the next line
-    // would wrap around.
-    ASSERT_GE(t.size(), strlen(tail));
-    EXPECT_EQ(t.substr(t.size() - strlen(tail)), tail);
+    EXPECT_EQ(t, GeneralBlockWithoutCrc() + kLaunchBlock + equipment);
+
+    // The message carries the rider's text blocks after the profile; the NODC text prints the
+    // rider's lines first and ends with the profile.
+    SetTwoMetreProfile(f);
+    EXPECT_EQ(WholeTextOf<JJVV_3>(EncodeV3(f), crc), t + kTwoMetreSection);
 
     JJVV_3 dated;
     struct tm d = When(2005, 7, 14, 0, 0);
@@ -469,6 +503,28 @@
     JJVV_2 v2;
     v2.SetSOOPLine("%s%n");  // report texts never act as formats
     EXPECT_NE(v2.NODCformMETA_2().find(" SOOP Line: %s%n\r\n"), std::string::npos);
+}
+
+TEST(Nodc, WholeTextOfVersionsOneAndTwo)
+{
+    ReportFields f;
+    f.dataType = 0;
+    // Without a profile the version-2 text ends with the launch block.
+    EXPECT_EQ(WholeTextOf<JJVV_2>(EncodeV2(f), kNoCrc), GeneralBlockWithoutCrc() + kLaunchBlock);
+
+    SetTwoMetreProfile(f);
+    const unsigned long crc = 0x46DC065A;
+    const std::string general = NodcGeneralBlock("46DC065A");
+    const std::string section = kTwoMetreSection;
+    EXPECT_EQ(WholeTextOf<JJVV>(EncodeV1(f), crc), general + section);
+    EXPECT_EQ(WholeTextOf<JJVV_2>(EncodeV2(f), crc), general + kLaunchBlock + section);
+
+    // A version-1 report read by the version-2 class lacks the launch fields, but its general
+    // block and its profile are those that the version-1 class prints.
+    std::string older = WholeTextOf<JJVV_2>(EncodeV1(f), crc);
+    ASSERT_GE(older.size(), general.size() + section.size());
+    EXPECT_EQ(older.substr(0, general.size()), general);
+    EXPECT_EQ(older.substr(older.size() - section.size()), section);
 }
 
 TEST(Nodc, FormatOfAnyLength)
